When a handler and target pair is removed from the scheduler and then added again as a different kind before the pass has finished, the new kind is lost. A per-frame entry that removes itself and asks for a two-second timer keeps running every frame, and a removed timer re-added as a per-frame entry keeps its old interval. Such a pair should get the kind, priority and timing it was just added with, starting from the next pass. Re-adding a pair as the same kind, or without removing it first, should work as it does today.

Removal is deferred here: it only sets `isDirty` and queues the pointer, and the object is freed at the end of a complete pass. Until then `FindLive` still returns the removed registration. `addSchedule` clears the flag on whatever it gets back, takes the pointer off `m_removeLists` and carries on with the old object. It never compares the kind of that object with the `type` the caller asks for.

That is correct when both kinds match, but wrong when they differ. After the revival, any `type` other than `TIMER` only reaches `SetPasued`, and a `TIMER` request on something that is not a `TBScheduleTimer` fails the `dynamic_cast` and also ends in `SetPasued`. The interval, delay, repeat count and priority of the new request are dropped silently. The caller has removed the pair explicitly, so it has every reason to expect a fresh start.

Take an entry with priority 500 whose handler calls `RemoveSchedule` and then `AddScheduleTimer` with an interval of 2.0f. Today the entry is dirty for a moment, then `isDirty` goes back to false, the cast gives null and only the paused flag is set. The handler keeps running every frame. With the new check, the entry's type is `SCHEDULE` and the requested type is `TIMER`, so the entry stays dirty and queued, and the pair gets a new timer with interval 2.0f and the default timer priority 1000. In the other direction, a removed timer re-added through `AddScheduleEntry` stays a timer with its old interval today, and becomes a real per-frame entry afterwards. Entry and render differ in type too, so that switch is covered by the same comparison.

I revive a dirty registration only when `s->type() == type`, and otherwise set `s` to null so that the code takes the path for a pair that has no registration. The alternative is to turn the old object into the new kind, but the kinds are separate classes, so that means replacing the object. Freeing it on the spot is unsafe, because the handler that makes the call may be running from that very object. Leaving it in `m_removeLists` uses the deferred freeing that already exists, and `m_isRemoveDirty` stays right because neither the queue nor the counter is touched.

The consequence is that a pair can briefly have two objects, one dirty and one live. `FindLive` therefore has to return the newer one, otherwise a later pause or removal would hit the dead registration. Because new registrations are appended and the search goes from the end, it does. Its comment promises at most one registration per pair, which has to become at most one that is not dirty. If a caller switches kinds several times before a pass completes, the old objects pile up, but they are all queued and go together.

During a pass, the replacement is handled like any other registration added by a handler: it sits behind the current position and first runs in the next pass. The old object may still be ahead of the position, but it is dirty and is skipped. This differs from a revival of the same kind, which keeps its old slot and can still run in the current pass.

A pair that was not removed first keeps its present behaviour, including the ignored priority for per-frame entries, because callers may re-add an entry just to set its paused flag. One thing still has to be checked: a timer removes itself by handler and target after its last repeat. If that happens after its handler returns, it would remove a replacement that the handler has just added.

A test should remove an entry, add the same pair as a timer, and expect `Find` to return a `TIMER` with the new interval while `pendingRemovals()` is 1. After one `Update`, `count()` should be 1 and `pendingRemovals()` 0. The reverse switch deserves the same test, as does a switch made inside a handler. A further case should re-add a removed pair as its own kind and expect `pendingRemovals()` to return to 0 at once.

@@ -4,7 +4,8 @@
  * sweeps a pointer out of m_lists before its object is freed. Adding appends and asks for a sort;
  * removing only sets isDirty and queues the pointer. Sorting waits for the start of the next pass
  * and freeing for the end of a complete one, which lets a handler add or remove registrations, its
- * own included, while the pass is running.
+ * own included, while the pass is running. A pair that is removed and then added as another kind
+ * before that end gets a new object, and the old one is freed with the other removals.
  */
 #include "framework/schedule/TBSchedule.h"
 
@@ -51,7 +52,9 @@
 
 // Also returns a registration already marked for removal, so callers that must ignore those test
 // isDirty themselves. addSchedule looks here before creating anything, which keeps at most one
-// registration per pair.
+// registration per pair that is not dirty. Dirty ones, left by a change of kind, may wait beside it
+// for the end of the pass. They are always older, since addSchedule appends, so the walk from the
+// end meets the current registration first.
 TBBasicSchedule* TBSchedule::FindLive(TBLoopHandler handler, TBScheduleTarget target) const {
   auto it = m_Alls.find(target);
   if (it == m_Alls.end()) return nullptr;
@@ -67,8 +70,9 @@
 
 void TBSchedule::addSchedule(TBLoopHandler handler, TBScheduleTarget target, float interval, float delay,
                              int repeat, int priority, bool pasued, TBScheduleType type) {
-  if (TBBasicSchedule* s = FindLive(handler, target)) {
-    if (s->isDirty) {
+  TBBasicSchedule* s = FindLive(handler, target);
+  if (s && s->isDirty) {
+    if (s->type() == type) {
       s->isDirty = false;
       // Reviving must also take the pointer off the removal queue. Left there, the end of the pass
       // would free the object while m_lists still points to it. The counter goes down with it, as
@@ -76,15 +80,23 @@
       auto it = std::find(m_removeLists.begin(), m_removeLists.end(), s);
       if (it != m_removeLists.end()) m_removeLists.erase(it);
       --m_isRemoveDirty;
-    }
+    } else {
+      // Removed, and now wanted as another kind, which this object cannot become. It stays dirty
+      // and queued, since its handler may be the one calling, and the pair gets a new
+      // registration below.
+      s = nullptr;
+    }
+  }
+  if (s) {
     // For an existing pair the priority argument is ignored here, and a timer re-added as a
-    // per-frame entry stays a timer with its old interval.
+    // per-frame entry without being removed first stays a timer with its old interval.
     if (type != TBScheduleType::TIMER) {
       s->SetPasued(pasued);
       return;
     }
-    // Re-adding a per-frame or render pair as a timer only updates its
-    // paused flag: the kind of a registration never changes.
+    // Re-adding a per-frame or render pair as a timer, without removing it
+    // first, only updates its paused flag: the kind of a registration never
+    // changes.
     auto* timer = dynamic_cast<TBScheduleTimer*>(s);
     if (!timer) {
       s->SetPasued(pasued);
@@ -187,7 +199,8 @@
     ~PassGuard() { pos = -1; }
   } guard{m_runLen};
   // Walked from the end: ascending priority. Registrations added by handlers
-  // go behind the current position and first run next pass.
+  // go behind the current position and first run next pass. So does a pair
+  // removed and re-added as another kind; its old object is dirty and skipped.
   for (m_runLen = static_cast<int>(m_lists.size()) - 1; m_runLen >= 0; --m_runLen) {
     TBBasicSchedule* s = m_lists[static_cast<size_t>(m_runLen)];
     // Both flags are read just before the call, so a registration paused or removed by an earlier
